The sort order benchmark always runs three rounds, even when `--rounds=N` is given after the folder, and it says nothing about ignoring the option. Make it honour `--rounds=N`, still running three rounds without it, so timings on a busy machine can be steadied.

`main` hands the command line to `bench::runBenchMain`, but its lambda always passes `kRounds` to `run`. The usage comment agrees with that: it says "three rounds" and lists only `--keep` as an option. The shared parser already accepts `--rounds=N` and stores it in `bench::benchRounds()`, so the option is read and then dropped. With `1000000 /tmp --rounds=9`, `run` receives 3 today, and the person who asked for nine rounds can tell only from the three round lines and the "best of 3" note in the output.

The simplest cure would be to pass `bench::benchRounds()` in place of `kRounds`. However, the shared default is 5, so a plain run would quietly become longer and its best-of figures would no longer be comparable with earlier ones. `benchRounds()` returns a reference, so I set it to `kRounds` before calling `runBenchMain`. The parser then overwrites it only when the option is given. Parsing `argv` again here would also work, but it would duplicate rules that the shared parser already owns.

The order of evaluation matters. The lambda has to read `bench::benchRounds()` when it is called, which is after the options are parsed, and not capture a value beforehand. With the new lines, `1000000 /tmp --rounds=9` passes 9 to `run`, while `1000000 /tmp` still passes 3. The parser ignores a count below 1, so `--rounds=0` also leaves 3 in place. A single round should probably work as well, since `run` already takes the count as a parameter, but that is worth one small run to check.

The parser looks for options only after the folder argument, so `1000 --rounds=9` would take the option as the folder name. I leave that shared behaviour alone and state the position in the usage comment, along with the default. A check should pin down the number of rounds with the option, without it, and with `--rounds=0`, using a small record count.

@@ -12,9 +12,10 @@
 // three parts. Between rounds both go back to the starting state (not timed). Each side's best
 // of the rounds is compared as a ratio engine/sqlite, target at most 0.5.
 //
-// Usage: sort_order_bench [RECORDS] [FOLDER] [--keep]
-//   RECORDS defaults to 1,000,000, FOLDER to /tmp; three rounds. The files go to
-//   FOLDER/tess_sort_bench_RECORDS and are removed at the end unless --keep is given.
+// Usage: sort_order_bench [RECORDS] [FOLDER] [--keep] [--rounds=N]
+//   RECORDS defaults to 1,000,000, FOLDER to /tmp, N to 3 (an N below 1 is ignored). The options
+//   are looked for after FOLDER only. More rounds steady the best times on a busy machine. The
+//   files go to FOLDER/tess_sort_bench_RECORDS and are removed at the end unless --keep is given.
 // Exits with 1 when a change of order does not apply or leaves the wrong tag.
 #include <QString>
 #include <algorithm>
@@ -145,8 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This benchmark's own default; runBenchMain overwrites it when --rounds=N is given, so the
+    // count is read only once the command line has been parsed.
+    bench::benchRounds() = kRounds;
     return bench::runBenchMain(argc, argv, "sort_order_bench",
                                [](std::uint32_t records, const std::string& folder, bool keep) {
-                                   return run(records, folder, keep, kRounds);
+                                   return run(records, folder, keep, bench::benchRounds());
                                });
 }
